Setting an ORDER BY on a statement without one puts the clause behind the closing semicolon when blanks, such as a final line break, follow that semicolon. The clause should land in front of it, because otherwise the sort order is not part of the statement.

SetOrderByClause reads blanks as lexemes of their own, and this is where the placement goes wrong. The step that moves the insertion point in front of the closing semicolon only runs when prevCode is lxSemicolon at the end of the text. If a line break follows the semicolon, the last lexeme is a blank, so prevCode is lkBlank and the step is skipped. The variable end then keeps the position recorded when the blank was read, which is the position of the semicolon itself.

Take "SELECT a FROM t;" with a final line break and the field list "b". At present end is 16, and the result is "SELECT a FROM t; ORDER BY b" plus the line break. With the semicolon's own position remembered, end becomes 15, the position of "t", and the result is "SELECT a FROM t ORDER BY b;" plus the line break. Without the line break, end is 15 both now and afterwards, so that result stays the same.

I record the position in semicolonPos at the moment the semicolon is read. PrevPos at that moment is the value that PrevPrevPos gives one lexeme later, so the plain case needs no separate handling. A blank leaves semicolonPos alone, and any other lexeme sets it back to 0, so a semicolon with more text behind it does not count as the closing one. Trimming the text first would also work, but it would drop the caller's trailing blanks. Turning blank skipping on is no option either, since end relies on seeing where blanks begin.

DASQLGenerator returns the result of SetOrderByClause directly, so a misplaced clause goes straight to its callers. A test should pin the final line break, several blanks after the semicolon, and the plain semicolon as a control. A statement with trailing blanks but no semicolon belongs there too: semicolonPos stays 0 in that case, and end is still the last character before the blanks.

@@ -297,6 +297,8 @@
     }
     int32_t start = 0;
     int32_t end = 0;
+    // The last character before a semicolon that only blanks have followed so far.
+    int32_t semicolonPos = 0;
     int32_t depth = 0;
     int32_t prevCode = lkBlank;
     bool atEnd = false;
@@ -314,6 +316,9 @@
             }
         } else {
             end = 0;
+            // Blanks leave this position alone, so a line break behind the closing semicolon does
+            // not hide it; any other lexeme shows that the semicolon was not the closing one.
+            semicolonPos = code == lxSemicolon ? parser->PrevPos() : 0;
         }
         if (code == lxLeftBracket) {
             ++depth;
@@ -394,10 +399,11 @@
         prevCode = code;
         prevLexem = lexem;
     }
-    // The new clause must precede the closing semicolon: for "SELECT a FROM t;" the end becomes
-    // 15, the position of "t".
-    if (atEnd && prevCode == lxSemicolon) {
-        end = parser->PrevPrevPos();
+    // The new clause must precede the closing semicolon, also when blanks such as a final line
+    // break follow it: for "SELECT a FROM t;" the end becomes 15, the position of "t", with or
+    // without blanks behind the semicolon.
+    if (atEnd && semicolonPos > 0) {
+        end = semicolonPos;
     }
     if (end == 0) {
         end = static_cast<int32_t>(result.size());
